JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder delivers the rows exactly as the camera stored them. Icons made from such pictures are then wrong. We want the JPEG frame to present the picture upright for the eight Exif orientations: the reported size, the minimum-size request and the pixel rows should all refer to the upright picture, for CMYK files too. A file whose orientation is missing, damaged or out of range must still decode as stored. Some orientations may hold the whole decoded frame in memory.

The decoder has no notion of orientation today. `TrappedReadHeader` sets up the memory source and reads the header, `open` copies `image_width` and `image_height` into the frame's size, and `readRows` passes the caller's row pointers to libjpeg. A camera held upright usually still writes landscape rows and records the turn in an Exif tag. Nothing in this path looks at that tag, so the picture arrives lying on its side.

The decoder is the right place for the fix. Callers learn a frame's size from `getSize`, ask for a reduced one through `setMinimumSize`, and pull rows top-down, each once. If a later stage did the turning, it would need the tag from here as well as its own idea of which dimension is which. When the frame itself is upright, each of those calls already means what the caller expects.

libjpeg can keep the segment for us. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves those segments in `marker_list`, so I don't need a second walk over the file's markers. The call belongs inside the trapped function, after `setjmp`, since it can raise an error like any other library call. The limit 0xFFFF covers the longest payload a segment can have, so a directory placed late in the segment is still found.

APP1 is also used for XMP, so the search has to check for the `Exif` prefix and move on to the next segment when it is absent. Behind the prefix is a small TIFF structure in either byte order. I need only its first directory and tag 0x0112, which must be a single SHORT. The directory offset is compared with the segment's size before use, and the loop stops when fewer than 12 bytes remain, so a false entry count cannot lead it past the end.

Anything odd in that structure gives orientation 1. Orientation is advice about display, and the coded image can be perfectly sound when the metadata is not. Refusing the file would break pictures that decode today. A value of 0 or 9 is treated the same way as a missing tag.

The eight values reduce to three independent steps: mirror each row, take the rows bottom-up, and exchange rows with columns, in that order. Value 6 is bottom-up followed by the exchange, and value 8 is mirroring followed by the exchange. Expressing them as a `Turn` with three flags avoids eight separate copy loops, and it also shows which cases can still stream.

Value 2 only mirrors rows, so it can work in place on the caller's rows, sixteen at a time, as the CMYK conversion does. The values 3 to 8 need the last stored row, or a pixel from every stored row, to produce the first upright row. libjpeg delivers rows in one direction, so these cases decode the whole frame into a buffer first. Decoding the file again for each band would save memory but multiply the work, which is a poor trade for progressive files, where starting already reads every scan.

That buffer is the real cost. It takes four bytes a pixel at the delivered scale, so a caller that asks for a small minimum size also gets a small buffer. At the frame limit it reaches 1 GiB, the same figure as `kCoefficientBudget`. `copyNextRows` catches no exceptions, so I allocate with `std::nothrow` and return `outOfMemory`. The buffer is released once the last rows have been copied out.

Consider a 4000 by 3000 photo with orientation 6. At present `getSize` gives 4000 by 3000; with the turn it gives 3000 by 4000. Now take a request for at least 300 by 400. The present loop tries 1/8, finds 500 by 375, rejects it because 375 is below 400, and settles on 2/8, which is 1000 by 750. With the request's dimensions exchanged first, the loop looks for 400 by 300 in stored terms, accepts 500 by 375, and the frame reports 375 by 500.

The exchange is needed for correctness as well as economy. A request for 400 by 300 on the same photo passes at 1/8 under the present comparison. Turned, that frame would be only 375 wide, which is less than was asked for. Exchanging the request first makes the loop choose 2/8, giving 750 by 1000 after turning.

For the pixels, take stored rows abc and def. Today they come out in that order whatever the tag says. With orientation 6 the frame has three rows of two pixels: da, eb, fc. With orientation 8 they are cf, be, ad. With orientation 3 they are fed, cba, still three wide. A caller must get the same rows whether it asks for them one at a time or all at once, so the copy starts from `nextRow_` and uses only the stored frame.

Two details in the row loop depend on this. The CMYK conversion is given `width_`, which would be the wrong length once the frame's width is the stored height, so it has to use `output_width`. For exchanged frames, copying one output row touches every stored row once; handling sixteen output rows together takes sixteen neighbouring pixels from each stored row and is probably much kinder to the cache.

One change in timing follows for callers. A truncated file in a buffered orientation fails on the first request for rows, where a streamed one may deliver some good rows first. The status is the same, because both paths go through the same decoding loop, and the base class keeps returning it afterwards. Files without an orientation, or with value 1, still decode straight into the caller's rows. The saved segments count toward libjpeg's memory figure, and the 64 MiB margin should be ample for them.

Tests should use a small asymmetric picture with a distinct colour in each corner, stored under all eight values, and check the size and the corners within JPEG tolerance. They should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, the value 9, a reduced-size request on a turned frame, a turned CMYK file, and a turned frame read in uneven batches. The imaging layer also has a Windows backend, and whether it turns such photos still has to be checked, so that both platforms give the same icon.

@@ -1,16 +1,22 @@
 // JPEG frames through libjpeg-turbo, decoded from the file's bytes in memory
-// and streamed row by row into the caller's rows.
+// and streamed row by row into the caller's rows. Frames come out upright, as
+// the file's Exif orientation asks; where that takes more than mirroring each
+// row, the whole frame is decoded into a buffer first and turned from there.
 //
 // libjpeg reports errors by calling a function that must not return, so ours
 // longjmps back into the small Trapped* functions below. Those hold no C++
 // objects and do nothing after the jump but report failure; once a trap has
 // sprung the decompressor is only ever destroyed.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: its message list depends on jconfig.h
@@ -23,7 +29,8 @@
 namespace {
 
 // libjpeg's own buffers may use as much as the largest frame we produce; the
-// margin covers its small working tables next to a full coefficient buffer.
+// margin covers its small working tables and the APP1 segments it saves for us
+// next to a full coefficient buffer.
 constexpr std::uint64_t kCoefficientBudget = kMaxFramePixels * 4u;
 constexpr long kLibjpegMemoryLimit = static_cast<long>(kCoefficientBudget + (std::uint64_t{64} << 20));
 
@@ -97,6 +104,7 @@
                        unsigned long size) noexcept {
     if (setjmp(trap.jump)) return false;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for ExifOrientation
     return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -190,6 +198,85 @@
         row[2] = MulDiv255(c, k);
         row[3] = 255;
     }
+}
+
+// The integers of a TIFF structure, in its own byte order. The caller checks
+// that they lie inside `bytes`.
+struct TiffBytes {
+    ByteSpan bytes;
+    bool little;
+
+    std::uint32_t u16(std::size_t at) const noexcept {
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t u32(std::size_t at) const noexcept {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation tag of the first directory; 1 (as stored) when it is
+// missing, damaged or not one of the eight values.
+unsigned TiffOrientation(ByteSpan tiff) noexcept {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const TiffBytes t{tiff, little};
+    if (t.u16(2) != 42) return 1;
+    const std::size_t directory = t.u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::uint32_t entries = t.u16(directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (t.u16(at) != 0x0112) continue;
+        if (t.u16(at + 2) != 3 || t.u32(at + 4) != 1) return 1;  // must be one SHORT
+        const std::uint32_t value = t.u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the header's Exif segment gives. Other uses of APP1, such
+// as XMP, are passed over.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) noexcept {
+    constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr seg = cinfo.marker_list; seg != nullptr; seg = seg->next) {
+        if (seg->marker != JPEG_APP0 + 1 || seg->data_length < sizeof(kExif)) continue;
+        if (std::memcmp(seg->data, kExif, sizeof(kExif)) != 0) continue;
+        return TiffOrientation(ByteSpan(seg->data, seg->data_length).subspan(sizeof(kExif)));
+    }
+    return 1;
+}
+
+// How the stored rows become the upright picture. The steps apply in this
+// order.
+struct Turn {
+    bool mirrored = false;    // each row right to left
+    bool bottomUp = false;    // the last row first
+    bool transposed = false;  // rows become columns
+
+    // Mirroring works on one row at a time; the others need rows still to come.
+    bool needsWholeFrame() const noexcept { return bottomUp || transposed; }
+};
+
+Turn TurnOf(unsigned orientation) noexcept {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Reverses the pixels of a row of at least one, 4 bytes each.
+void MirrorRow(std::uint8_t* row, std::uint32_t width) noexcept {
+    for (std::size_t l = 0, r = width - 1; l < r; ++l, --r)
+        std::swap_ranges(row + l * 4u, row + l * 4u + 4u, row + r * 4u);
 }
 
 class JpegFrame final : public DecodedFrame {
@@ -246,8 +333,8 @@
         default:
             return status::unsupportedPixelFormat;
         }
-        width_ = cinfo_.image_width;
-        height_ = cinfo_.image_height;
+        turn_ = TurnOf(ExifOrientation(cinfo_));
+        takeStoredSize(cinfo_.image_width, cinfo_.image_height);
         return status::ok;
     }
 
@@ -256,6 +343,7 @@
     HRESULT setMinimumSize(std::uint32_t width, std::uint32_t height) override {
         if (started_) return status::wrongState;
         if (Failed(failure_)) return failure_;
+        if (turn_.transposed) std::swap(width, height);  // asked of the upright frame, compared with the stored one
         unsigned num = 8;
         for (unsigned n = 1; n < 8; ++n) {
             const std::uint64_t w = (std::uint64_t{cinfo_.image_width} * n + 7) / 8;
@@ -268,8 +356,7 @@
         cinfo_.scale_num = num;
         cinfo_.scale_denom = 8;
         if (!TrappedCalcOutput(cinfo_, trap_)) return failure_ = HeaderStatus(trap_.code);  // sticks, as in readRows
-        width_ = cinfo_.output_width;
-        height_ = cinfo_.output_height;
+        takeStoredSize(cinfo_.output_width, cinfo_.output_height);
         return status::ok;
     }
 
@@ -281,18 +368,67 @@
             if (!TrappedStart(cinfo_, trap_)) return DataStatus(trap_.code);
             started_ = true;
         }
-        constexpr std::uint32_t kBatch = 16;
+        if (!turn_.needsWholeFrame()) return decodeRows(count, dst, stride);
+        if (!stored_) {
+            const std::size_t storedStride = std::size_t{cinfo_.output_width} * 4u;
+            stored_.reset(new (std::nothrow) std::uint8_t[storedStride * cinfo_.output_height]);
+            if (!stored_) return status::outOfMemory;
+            const HRESULT hr = decodeRows(cinfo_.output_height, stored_.get(), storedStride);
+            if (Failed(hr)) return hr;
+        }
+        turnRows(count, dst, stride);
+        if (count == height_ - nextRow_) stored_.reset();  // those were the last
+        return status::ok;
+    }
+
+    // Decodes the next `count` stored rows as BGRA, mirrored if the turn says so.
+    HRESULT decodeRows(std::uint32_t count, std::uint8_t* dst, std::size_t stride) noexcept {
         JSAMPROW rows[kBatch];
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t n = count - done < kBatch ? count - done : kBatch;
             for (std::uint32_t i = 0; i < n; ++i) rows[i] = dst + std::size_t{done + i} * stride;
             if (!TrappedReadRows(cinfo_, trap_, rows, n)) return DataStatus(trap_.code);
-            if (cmyk_)
-                for (std::uint32_t i = 0; i < n; ++i) CmykRowToBgra(rows[i], width_, invertedInk_);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (cmyk_) CmykRowToBgra(rows[i], cinfo_.output_width, invertedInk_);
+                if (turn_.mirrored) MirrorRow(rows[i], cinfo_.output_width);
+            }
             done += n;
         }
         return status::ok;
     }
+
+    // Writes `count` upright rows from nextRow_ on, out of the stored frame
+    // (its rows are mirrored already where the turn asks for that).
+    void turnRows(std::uint32_t count, std::uint8_t* dst, std::size_t stride) const noexcept {
+        const std::size_t storedStride = std::size_t{cinfo_.output_width} * 4u;
+        const auto storedRow = [&](std::uint32_t y) noexcept -> const std::uint8_t* {
+            const std::size_t from = turn_.bottomUp ? cinfo_.output_height - 1 - y : y;
+            return stored_.get() + from * storedStride;
+        };
+        if (!turn_.transposed) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                std::memcpy(dst + i * stride, storedRow(nextRow_ + i), storedStride);
+            return;
+        }
+        // An upright row takes one pixel from every stored row: do a batch of
+        // them together, so each visit to a stored row yields several pixels.
+        for (std::uint32_t top = 0; top < count; top += kBatch) {
+            const std::uint32_t n = std::min(count - top, kBatch);
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                const std::uint8_t* src = storedRow(x) + std::size_t{nextRow_ + top} * 4u;
+                std::uint8_t* out = dst + top * stride + std::size_t{x} * 4u;
+                for (std::uint32_t i = 0; i < n; ++i) std::memcpy(out + i * stride, src + i * 4u, 4);
+            }
+        }
+    }
+
+    // Sets the upright frame's size from that of the stored rows.
+    void takeStoredSize(std::uint32_t width, std::uint32_t height) noexcept {
+        width_ = turn_.transposed ? height : width;
+        height_ = turn_.transposed ? width : height;
+    }
+
+    static constexpr std::uint32_t kBatch = 16;  // rows decoded or turned at a time
 
     ByteSpan file_;
     std::shared_ptr<const void> keepAlive_;
@@ -303,6 +439,8 @@
     bool started_ = false;
     bool cmyk_ = false;
     bool invertedInk_ = false;
+    Turn turn_;
+    std::unique_ptr<std::uint8_t[]> stored_;  // the whole frame as stored, if the turn needs it
 };
 
 }  // namespace
